Each floating palette message has conditions that must hold before it means anything: the palette exists, the right edit mode is on, something suitable is highlighted. These conditions are repeated by hand across the handlers and the big switch, and FloatToolMessage_IsHandled keeps a separate list as number ranges. Adding a message means touching all of them, and they can disagree unnoticed.

State each message's conditions once, and let FloatToolMessage_IsHandled and FloatToolMessage_Resolve work from that one statement. Actions, refusal texts and their order stay the same. A number inside today's ranges that no action belongs to should no longer count as handled.

FloatToolMessage_Resolve is a switch over the message number. Some cases do their checks inline, and others hand the message to a function that opens with its own checks. The same three questions keep returning: does the palette exist, is the edit mode the right one, and is something suitable highlighted. For instance, the pair "no palette" and "not in standard mode" is spelled out for WM_FloatToolPageStandard_DrumPitch_ButtonClick and again for WM_FloatToolPageStandard_MoveAndAdjust_ButtonClick.

FloatToolMessage_IsHandled is a second, independent description of the same set of messages. It tests two closed number ranges and WM_FloatToolFormHide, and its own comment warns that a message given a case in the switch must also fall within those ranges. The dispatcher of window messages and the resolving side of the main window both ask this function first. A message with a case but outside the ranges would therefore probably never reach its case, and nothing would point that out.

The adding clicks of the extend tab show another weakness. CanAddInExtendMode returns its answer through AReason and decides by whether that text is empty, so a text left in the variable by an earlier call would read as a refusal. The present callers pass a fresh QString, so this is no fault today, but it is a trap for the next caller.

When I compare the checks, I find that, the notes panel's duration button aside, they always come in one order: palette, then mode, then highlight. Only that button asks for the palette after the mode, and some messages leave out one or more of the three. That regularity is what makes a table possible without changing which reason wins when several conditions fail. Each message gets a row in PaletteMessages with its number, whether it needs the palette, its mode if it has one, the highlight it needs, whether its actions want the focus first, and the function that decides the action.

The focus belongs in the row as well. Every result of the extend tab's change message that is not a refusal goes through FocusFirst today. The same holds for the layout tab, the drum-pitch menu and the four move buttons, while the page tab deliberately does not ask for the focus. FocusFirst leaves an ignored action alone, so FloatToolMessage_Resolve can apply it once to whatever the deciding function returns. The difference between the page and layout tabs then becomes one visible value instead of a conditional at the end of PageOrLayout_Change.

I considered keeping the switch and adding a table of conditions only. That would remove the repeated checks, but it would leave two lists to keep in step, which is the problem I started from. With the deciding function in the row, a message either has everything or does not exist. FloatToolMessage_IsHandled then reduces to asking whether there is a row. The cost is that the deciding functions share one signature, so some of them carry a parameter they do not use.

Two conditions cannot move into a row. On the extend tab, WParam 0 (the double click) and the favourites menu work with nothing highlighted, and only the arrows need a highlight. A row demanding a highlight would wrongly refuse the first two, so MyWM_FloatToolPageExtend_Change_ButtonClick keeps that test after them and takes its text from the same HighlightRefusal helper. The notes panel also stays without a palette demand in its rows, because today its messages are checked at the start only for standard mode.

WM_FloatToolPageStandard_Basic_NoteButtonMouseUp needs care for the opposite reason. It is resolved without looking at mode or palette, so that a change of mode between press and release still switches the preview off. Its row must therefore state no mode and no palette. I keep the reason as a comment on that row, since someone filling in the columns by analogy with the rows above it would be tempted to write emStandard there.

As a first example, take WM_FloatToolPageLayout_Change_ButtonClick with WParam 3, in layout mode, with the palette present, an attachment highlighted, and both layout switches at 1. Today the three checks pass, the key becomes Left with Ctrl and Shift, and FocusFirst marks it. Under the new lines the row's demands are met, PageOrLayout_Change returns the same Ctrl+Shift+Left, and FloatToolMessage_Resolve sets bFocusFirst because the row says so. In page mode, the same message gives "not in layout mode" both before and after.

As a second example, take WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys sent in standard mode with nothing highlighted. CanAddInExtendMode looks at the mode first today, so the reason is "not in extend mode" and the missing highlight is not mentioned. The row asks for emExtend and any highlight, and PaletteMessage_Refusal tests the mode before the highlight, so the reason is the same. In extend mode without a highlight, both give "nothing highlighted".

A table loses one thing that the switch gave for free: the compiler rejects two equal case labels, but it accepts two rows with the same number, and the second would silently never be used. I restore that protection with a constexpr comparison of all rows and a static_assert. The table itself is constexpr too, which works because the message constants already serve as case labels and the rest of a row is enum values, flags and function addresses.

One answer can change. If one of the two closed ranges contains a number that has no case, FloatToolMessage_IsHandled says true for it today, and FloatToolMessage_Resolve then ignores it as "not a palette message". Afterwards it says false, and the caller goes on as for any foreign message. The ranges probably contain no such number, but that still has to be checked against the message constants. In either case the new answer is the more accurate one.

The values that depend on the parameters stay with the deciding functions, since they differ for each message. WParam 88 of the move buttons still becomes 2 and so Down, codes are still taken from the low 16 bits of LParam, and the external characters still start at code 33. The comment on FloatToolMessage_Context also needs adjusting: messages that read the palette's radio groups are protected by the palette demand in their rows, and whoever adds such a message has to set it.

A test should send every palette message with a context that fails all of its demands and pin down the reason, then meet the demands one at a time and check that the next reason appears. It should confirm that the page tab's key leaves bFocusFirst unset while the layout tab's key sets it, and that the extend tab's double click works without a highlight. Finally, it should check that FloatToolMessage_IsHandled is true for each message that has an action and false for a number that has none.

@@ -1,4 +1,5 @@
 // The floating palette's messages: decided by FloatToolMessage_Resolve, done by the main window.
+// What each message needs before it means anything stands in its row of PaletteMessages.
 
 #include "Vek4.Form.Main.FloatToolMessages.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
 
 // The mask used wherever held keys are compared for equality: Qt may also report the keypad or
@@ -54,6 +57,35 @@
 TVek4ToolMessageAction FocusFirst(TVek4ToolMessageAction A) {
     if (A.Kind != tmakIgnored) A.bFocusFirst = true;
     return A;
+}
+
+// What must be highlighted for a message to mean anything.
+enum class TNeededHighlight : uint8_t { Nothing, Any, Page, Attachments };
+
+// Why the current mode does not fit; an empty text when it does.
+QString ModeRefusal(TVek4EditMode ANeeded, TVek4EditMode ACurrent) {
+    if (ACurrent == ANeeded) return QString();
+    switch (ANeeded) {
+    case emStandard:
+        return QStringLiteral("not in standard mode");
+    case emExtend:
+        return QStringLiteral("not in extend mode");
+    case emPage:
+        return QStringLiteral("not in page mode");
+    default:
+        return QStringLiteral("not in layout mode");
+    }
+}
+
+// Why the highlight does not fit; an empty text when it does. Without a document nothing is
+// highlighted, so after an empty answer to any need but Nothing the model may be used.
+QString HighlightRefusal(TNeededHighlight ANeeded, const TVek4SimpleBuffer *AModel) {
+    if (ANeeded == TNeededHighlight::Nothing) return QString();
+    if (ANeeded == TNeededHighlight::Any)
+        return AModel && !AModel->Highlight_IsEmpty() ? QString() : QStringLiteral("nothing highlighted");
+    const bool bFits = AModel && (ANeeded == TNeededHighlight::Page ? AModel->Highlight_IsPage()
+                                                                    : AModel->Highlight_IsAttachments());
+    return bFits ? QString() : QStringLiteral("nothing of its kind highlighted");
 }
 
 // The arrows' WParam 1 to 4: Up, Down, Left, Right; 0 for none.
@@ -145,8 +177,8 @@
 // The order of the tests matters. Notes come before the test for held modifiers because Shift,
 // Ctrl and Alt change what a note does; durations come before it too and ignore them. The keys,
 // the rest, the drum note and the duration button are refused while a modifier is held.
-TVek4ToolMessageAction MyWM_FloatToolPageStandard_Basic_Do(intptr_t ATag, const TVek4FloatToolMessageContext &C) {
-    if (C.EditMode != emStandard) return Ignored(QStringLiteral("not in standard mode"));
+TVek4ToolMessageAction MyWM_FloatToolPageStandard_Basic_Do(intptr_t ATag, intptr_t,
+                                                           const TVek4FloatToolMessageContext &C) {
     const bool bModifiers = (C.Modifiers & HeldKeys) != Qt::NoModifier;
     const bool bSelectionEmpty = C.Selection.IsEmpty();
     TrecVek4Pitch Pitch;
@@ -203,21 +235,19 @@
     "FavoriteDrumPitch_LoadFromCurrDoc", "FavoriteDrumPitch_ToggleSmallSizeButton"};
 
 // WParam chooses among a double click (0), the favourites menu and the arrows (1 to 4). Only the
-// arrows need a highlight, so that test comes after the other two.
+// arrows need a highlight, so that test comes after the other two and not from the message's row.
 TVek4ToolMessageAction MyWM_FloatToolPageExtend_Change_ButtonClick(intptr_t AWParam, intptr_t ALParam,
                                      const TVek4FloatToolMessageContext &C) {
-    if (!C.bPalette) return Ignored(QStringLiteral("no palette"));
-    if (C.EditMode != emExtend) return Ignored(QStringLiteral("not in extend mode"));
-    if (AWParam == 0) return FocusFirst(Kind(tmakDblClick));
-    if (AWParam == FloatTool_FavoriteKeysMenuWParam)
-        return FocusFirst(FavoriteMenu(ALParam, FavoriteKeyMenu));
+    if (AWParam == 0) return Kind(tmakDblClick);
+    if (AWParam == FloatTool_FavoriteKeysMenuWParam) return FavoriteMenu(ALParam, FavoriteKeyMenu);
     const uint16_t Arrow = ArrowKey(AWParam);
     if (Arrow == 0) return Ignored(QStringLiteral("WParam outside 0..5"));
-    if (!C.Model || C.Model->Highlight_IsEmpty()) return Ignored(QStringLiteral("nothing highlighted"));
+    const QString Reason = HighlightRefusal(TNeededHighlight::Any, C.Model);
+    if (!Reason.isEmpty()) return Ignored(Reason);
     // With something other than attachments highlighted, the arrow goes out with the modifiers
     // really held. For attachments the modifiers are built from the palette's radio groups
     // instead, and the held ones are dropped.
-    if (!C.Model->Highlight_IsAttachments()) return FocusFirst(Key(Arrow, ShiftStateFromQt(C.Modifiers)));
+    if (!C.Model->Highlight_IsAttachments()) return Key(Arrow, ShiftStateFromQt(C.Modifiers));
     TShiftState Shift;
     uint16_t KeyCode = Arrow;
     // Sizing: a line symbol takes Ctrl with any of the four arrows, any other symbol takes Alt
@@ -235,18 +265,15 @@
     // Coarse steps add Shift to whatever was chosen above. Size and coarse on a symbol that is no
     // line, WParam 1: Alt+Shift+Up. Position and fine: the bare arrow.
     if (C.FineOrBigger_Extend == 1) Shift.Include(ssShift);
-    return FocusFirst(Key(KeyCode, Shift));
-}
-
-// Serves the page and the layout tab, which differ in the mode, the kind of highlight needed and
-// the switches read: the page tab has no position or size choice.
-TVek4ToolMessageAction PageOrLayout_Change(bool bLayout, intptr_t AWParam,
+    return Key(KeyCode, Shift);
+}
+
+// Serves the page and the layout tab. The mode, the highlight and the focus each tab needs stand in
+// its message's row; here they differ in the switches read: the page tab has no position or size
+// choice.
+template <bool bLayout>
+TVek4ToolMessageAction PageOrLayout_Change(intptr_t AWParam, intptr_t,
                                            const TVek4FloatToolMessageContext &C) {
-    if (!C.bPalette) return Ignored(QStringLiteral("no palette"));
-    if (C.EditMode != (bLayout ? emLayout : emPage))
-        return Ignored(bLayout ? QStringLiteral("not in layout mode") : QStringLiteral("not in page mode"));
-    if (!C.Model || !(bLayout ? C.Model->Highlight_IsAttachments() : C.Model->Highlight_IsPage()))
-        return Ignored(QStringLiteral("nothing of its kind highlighted"));
     // Anything but 1 to 3 moves right.
     const uint16_t Arrow = AWParam >= 1 && AWParam <= 3 ? ArrowKey(AWParam) : VK_RIGHT;
     TShiftState Shift;
@@ -254,29 +281,34 @@
     // With size and coarse both chosen on the layout tab, WParam 3 gives Ctrl+Shift+Left; on the
     // page tab, coarse alone gives Shift+Left.
     if ((bLayout ? C.FineOrBigger_Layout : C.FineOrBigger_Page) == 1) Shift.Include(ssShift);
-    TVek4ToolMessageAction A = Key(Arrow, Shift);
-    // Only the layout tab asks for the focus first; the page tab's key goes out without that
-    // request.
-    return bLayout ? FocusFirst(A) : A;
-}
-
-// The extend tab's adding clicks need extend mode and a highlight.
-bool CanAddInExtendMode(const TVek4FloatToolMessageContext &C, QString &AReason) {
-    if (C.EditMode != emExtend)
-        AReason = QStringLiteral("not in extend mode");
-    else if (!C.Model || C.Model->Highlight_IsEmpty())
-        AReason = QStringLiteral("nothing highlighted");
-    // The reason doubles as the result, so AReason must be empty on entry; a text left from an
-    // earlier call would read as a refusal.
-    return AReason.isEmpty();
+    return Key(Arrow, Shift);
+}
+
+TVek4ToolMessageAction MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_Core(
+    intptr_t, intptr_t ALParam, const TVek4FloatToolMessageContext &) {
+    // Only the low 16 bits are the character code: 0x10041 adds 0x41, and 0x10000 counts as no
+    // character.
+    if ((ALParam & 0xFFFF) == 0) return Ignored(QStringLiteral("no character code"));
+    return Command(QStringLiteral("Operation_AddAttachExtendSymbol_Highlight"),
+                   CommandArgs_I(int32_t(ALParam & 0xFFFF)));
+}
+
+TVek4ToolMessageAction MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External(
+    intptr_t AWParam, intptr_t ALParam, const TVek4FloatToolMessageContext &) {
+    if (AWParam < 0 || AWParam > 1) return Ignored(QStringLiteral("page outside 0..1"));
+    if (ALParam < 0 || ALParam >= FloatTool_ExternalCharCount)
+        return Ignored(QStringLiteral("button outside 0..93"));
+    // Button 0 is code 33 and button 93 is code 126, the printable ASCII characters without the
+    // space. The second argument is the external page, 0 or 1.
+    return Command(QStringLiteral("Operation_AddAttachTextChar_Highlight"),
+                   CommandArgs_I(int32_t(ALParam) + 33, int32_t(AWParam)));
 }
 
 // What a click on a slot does by held keys: none or Shift alone adds on the note, Ctrl above, Alt
 // replaces, Ctrl+Alt stores into the slot, Alt+Shift clears it. Ctrl+Shift and all three together
 // are ignored.
-TVek4ToolMessageAction MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys(intptr_t ASlot, const TVek4FloatToolMessageContext &C) {
-    QString Reason;
-    if (!CanAddInExtendMode(C, Reason)) return Ignored(Reason);
+TVek4ToolMessageAction MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys(
+    intptr_t, intptr_t ASlot, const TVek4FloatToolMessageContext &C) {
     // Checked on the full-width parameter, before it is narrowed to 32 bits.
     if (ASlot < 0 || ASlot >= FloatTool_SlotCount || !C.Favorites)
         return Ignored(QStringLiteral("slot outside 0..35"));
@@ -301,8 +333,22 @@
     return Command(QStringLiteral("Operation_FavoriteKey_AddToHighlight"), CommandArgs_I(Slot, Place));
 }
 
-TVek4ToolMessageAction MyWM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch(intptr_t ASlot, const TVek4FloatToolMessageContext &C) {
-    if (C.EditMode != emStandard) return Ignored(QStringLiteral("not in standard mode"));
+TVek4ToolMessageAction MyWM_FloatToolPageStandard_DrumPitch_ButtonClick(
+    intptr_t AWParam, intptr_t ALParam, const TVek4FloatToolMessageContext &) {
+    if (AWParam != FloatTool_DrumPitchMenuWParam) return Ignored(QStringLiteral("WParam is not 86"));
+    return FavoriteMenu(ALParam, FavoriteDrumPitchMenu);
+}
+
+TVek4ToolMessageAction MyWM_FloatToolPageStandard_MoveAndAdjust_ButtonClick(
+    intptr_t AWParam, intptr_t, const TVek4FloatToolMessageContext &) {
+    if (AWParam < 87 || AWParam > 90) return Ignored(QStringLiteral("WParam outside 87..90"));
+    // Shifts 87 to 90 onto ArrowKey's 1 to 4: 88 becomes 2, Down. The key is sent without
+    // modifiers, whatever is held.
+    return Key(ArrowKey(AWParam - 86), {});
+}
+
+TVek4ToolMessageAction MyWM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch(
+    intptr_t, intptr_t ASlot, const TVek4FloatToolMessageContext &C) {
     if (ASlot < 0 || ASlot >= FloatTool_SlotCount || !C.Favorites)
         return Ignored(QStringLiteral("slot outside 0..35"));
     // Only the pitch of the stored item goes into the call. Held modifiers are not passed on, so
@@ -312,81 +358,97 @@
     return Call(NoteButton_Call(Item.ToPureNote().MusicNote.Pitch, Qt::NoModifier, C.Selection.IsEmpty()));
 }
 
+TVek4ToolMessageAction MyWM_FloatToolPageControlChange(intptr_t AWParam, intptr_t,
+                                                       const TVek4FloatToolMessageContext &) {
+    // The range is tested before the value is narrowed.
+    if (AWParam < emStandard || AWParam > emLayout) return Ignored(QStringLiteral("tab outside 0..3"));
+    return Command(QStringLiteral("Operation_SetEditMode"), CommandArgs_I(int32_t(AWParam)));
+}
+
+TVek4ToolMessageAction MyWM_FloatToolPageStandard_Basic_NoteButtonMouseUp(
+    intptr_t, intptr_t, const TVek4FloatToolMessageContext &) {
+    return Command(QStringLiteral("PreviewNotesOff"), CommandArgs_B(false));
+}
+
+TVek4ToolMessageAction MyWM_FloatToolFormHide(intptr_t, intptr_t, const TVek4FloatToolMessageContext &) {
+    return Kind(tmakReleasePaletteSwitches);
+}
+
+// One message of the palette: what must hold before it means anything, and what decides its action
+// then. Which parameter carries the index depends on the message: tabs, note tags and arrows come
+// in WParam, while menu items, slots and characters come in LParam.
+struct TPaletteMessage {
+    uint32_t Msg;
+    bool bPalette;                     // the palette must exist
+    std::optional<TVek4EditMode> Mode; // empty when any mode will do
+    TNeededHighlight Highlight;
+    bool bFocusFirst; // its actions need the focus moved before they are carried out
+    TVek4ToolMessageAction (*Decide)(intptr_t AWParam, intptr_t ALParam,
+                                     const TVek4FloatToolMessageContext &C);
+};
+
+// Every message of the palette has one row here, and a message without a row is none of the palette's.
+// clang-format off
+constexpr TPaletteMessage PaletteMessages[] = {
+    // No particular mode, since changing the mode is its purpose.
+    {WM_FloatToolPageControlChange, false, std::nullopt, TNeededHighlight::Nothing, false, MyWM_FloatToolPageControlChange},
+    {WM_FloatToolPageStandard_Basic_NonNoteButtonClick, false, emStandard, TNeededHighlight::Nothing, false, MyWM_FloatToolPageStandard_Basic_Do},
+    {WM_FloatToolPageStandard_Basic_NoteButtonMouseDown, false, emStandard, TNeededHighlight::Nothing, false, MyWM_FloatToolPageStandard_Basic_Do},
+    // Neither mode nor palette, so a change of mode between press and release does not keep the
+    // preview from being switched off.
+    {WM_FloatToolPageStandard_Basic_NoteButtonMouseUp, false, std::nullopt, TNeededHighlight::Nothing, false, MyWM_FloatToolPageStandard_Basic_NoteButtonMouseUp},
+    {WM_FloatToolPageExtend_Change_ButtonClick, true, emExtend, TNeededHighlight::Nothing, true, MyWM_FloatToolPageExtend_Change_ButtonClick},
+    // Unlike the layout tab's, the page tab's key goes out without asking for the focus.
+    {WM_FloatToolPagePage_Change_ButtonClick, true, emPage, TNeededHighlight::Page, false, PageOrLayout_Change<false>},
+    {WM_FloatToolPageLayout_Change_ButtonClick, true, emLayout, TNeededHighlight::Attachments, true, PageOrLayout_Change<true>},
+    {WM_FloatToolPageStandard_DrumPitch_ButtonClick, true, emStandard, TNeededHighlight::Nothing, true, MyWM_FloatToolPageStandard_DrumPitch_ButtonClick},
+    {WM_FloatToolPageStandard_MoveAndAdjust_ButtonClick, true, emStandard, TNeededHighlight::Nothing, true, MyWM_FloatToolPageStandard_MoveAndAdjust_ButtonClick},
+    {WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_Core, false, emExtend, TNeededHighlight::Any, false, MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_Core},
+    {WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External, false, emExtend, TNeededHighlight::Any, false, MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External},
+    {WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys, false, emExtend, TNeededHighlight::Any, false, MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys},
+    {WM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch, false, emStandard, TNeededHighlight::Nothing, false, MyWM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch},
+    {WM_FloatToolFormHide, false, std::nullopt, TNeededHighlight::Nothing, false, MyWM_FloatToolFormHide},
+};
+// clang-format on
+
+// The first row of a number is the one found, so a second one would never be used.
+constexpr bool PaletteMessages_AreUnique() {
+    for (const TPaletteMessage &A : PaletteMessages)
+        for (const TPaletteMessage &B : PaletteMessages)
+            if (&A != &B && A.Msg == B.Msg) return false;
+    return true;
+}
+static_assert(PaletteMessages_AreUnique(), "a palette message has two rows");
+
+const TPaletteMessage *PaletteMessage_Find(uint32_t AMsg) {
+    for (const TPaletteMessage &M : PaletteMessages)
+        if (M.Msg == AMsg) return &M;
+    return nullptr;
+}
+
+// The first need of the row that is not met, in the order palette, mode, highlight; an empty text
+// when all are met.
+QString PaletteMessage_Refusal(const TPaletteMessage &AMessage, const TVek4FloatToolMessageContext &C) {
+    if (AMessage.bPalette && !C.bPalette) return QStringLiteral("no palette");
+    const QString Reason = AMessage.Mode ? ModeRefusal(*AMessage.Mode, C.EditMode) : QString();
+    return Reason.isEmpty() ? HighlightRefusal(AMessage.Highlight, C.Model) : Reason;
+}
+
 } // namespace
 
-// Relies on the numeric order of the message constants: two closed ranges and the hiding message.
-// A message given a case in FloatToolMessage_Resolve must also fall within these, or this function
-// answers false for it.
 bool FloatToolMessage_IsHandled(uint32_t AMsg) {
-    return (AMsg >= WM_FloatToolPageControlChange &&
-            AMsg <= WM_FloatToolPageStandard_MoveAndAdjust_ButtonClick) ||
-           (AMsg >= WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_Core &&
-            AMsg <= WM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch) ||
-           AMsg == WM_FloatToolFormHide;
-}
-
-// Which parameter carries the index depends on the message: tabs, note tags and arrows come in
-// WParam, while menu items, slots and characters come in LParam.
+    return PaletteMessage_Find(AMsg) != nullptr;
+}
+
+// The needs of the message's row come first; its function decides only once they are met.
 TVek4ToolMessageAction FloatToolMessage_Resolve(uint32_t AMsg, intptr_t AWParam, intptr_t ALParam,
                                                 const TVek4FloatToolMessageContext &AContext) {
-    const TVek4FloatToolMessageContext &C = AContext;
-    QString Reason;
-    switch (AMsg) {
-    case WM_FloatToolPageControlChange:
-        // Needs neither the palette nor a particular mode, since changing the mode is its purpose.
-        // The range is tested before the value is narrowed.
-        if (AWParam < emStandard || AWParam > emLayout) return Ignored(QStringLiteral("tab outside 0..3"));
-        return Command(QStringLiteral("Operation_SetEditMode"), CommandArgs_I(int32_t(AWParam)));
-    case WM_FloatToolPageStandard_Basic_NonNoteButtonClick:
-    case WM_FloatToolPageStandard_Basic_NoteButtonMouseDown:
-        return MyWM_FloatToolPageStandard_Basic_Do(AWParam, C);
-    // Resolved without looking at the mode or the palette, so a change of mode between press and
-    // release does not keep the preview from being switched off.
-    case WM_FloatToolPageStandard_Basic_NoteButtonMouseUp:
-        return Command(QStringLiteral("PreviewNotesOff"), CommandArgs_B(false));
-    case WM_FloatToolPageExtend_Change_ButtonClick:
-        return MyWM_FloatToolPageExtend_Change_ButtonClick(AWParam, ALParam, C);
-    case WM_FloatToolPagePage_Change_ButtonClick:
-        return PageOrLayout_Change(false, AWParam, C);
-    case WM_FloatToolPageLayout_Change_ButtonClick:
-        return PageOrLayout_Change(true, AWParam, C);
-    case WM_FloatToolPageStandard_DrumPitch_ButtonClick:
-        if (!C.bPalette) return Ignored(QStringLiteral("no palette"));
-        if (C.EditMode != emStandard) return Ignored(QStringLiteral("not in standard mode"));
-        if (AWParam != FloatTool_DrumPitchMenuWParam) return Ignored(QStringLiteral("WParam is not 86"));
-        return FocusFirst(FavoriteMenu(ALParam, FavoriteDrumPitchMenu));
-    case WM_FloatToolPageStandard_MoveAndAdjust_ButtonClick:
-        if (!C.bPalette) return Ignored(QStringLiteral("no palette"));
-        if (C.EditMode != emStandard) return Ignored(QStringLiteral("not in standard mode"));
-        if (AWParam < 87 || AWParam > 90) return Ignored(QStringLiteral("WParam outside 87..90"));
-        // Shifts 87 to 90 onto ArrowKey's 1 to 4: 88 becomes 2, Down. The key is sent without
-        // modifiers, whatever is held.
-        return FocusFirst(Key(ArrowKey(AWParam - 86), {}));
-    case WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_Core:
-        if (!CanAddInExtendMode(C, Reason)) return Ignored(Reason);
-        // Only the low 16 bits are the character code: 0x10041 adds 0x41, and 0x10000 counts as no
-        // character.
-        if ((ALParam & 0xFFFF) == 0) return Ignored(QStringLiteral("no character code"));
-        return Command(QStringLiteral("Operation_AddAttachExtendSymbol_Highlight"),
-                       CommandArgs_I(int32_t(ALParam & 0xFFFF)));
-    case WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_External:
-        if (!CanAddInExtendMode(C, Reason)) return Ignored(Reason);
-        if (AWParam < 0 || AWParam > 1) return Ignored(QStringLiteral("page outside 0..1"));
-        if (ALParam < 0 || ALParam >= FloatTool_ExternalCharCount)
-            return Ignored(QStringLiteral("button outside 0..93"));
-        // Button 0 is code 33 and button 93 is code 126, the printable ASCII characters without
-        // the space. The second argument is the external page, 0 or 1.
-        return Command(QStringLiteral("Operation_AddAttachTextChar_Highlight"),
-                       CommandArgs_I(int32_t(ALParam) + 33, int32_t(AWParam)));
-    case WM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys:
-        return MyWM_FloatToolPageExtend_ExtendSymbols_ButtonClick_FavoriteKeys(ALParam, C);
-    case WM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch:
-        return MyWM_FloatToolPageStandard_ButtonClick_FavoriteDrumPitch(ALParam, C);
-    case WM_FloatToolFormHide:
-        return Kind(tmakReleasePaletteSwitches);
-    default:
-        return Ignored(QStringLiteral("not a palette message"));
-    }
+    const TPaletteMessage *M = PaletteMessage_Find(AMsg);
+    if (!M) return Ignored(QStringLiteral("not a palette message"));
+    const QString Reason = PaletteMessage_Refusal(*M, AContext);
+    if (!Reason.isEmpty()) return Ignored(Reason);
+    const TVek4ToolMessageAction Action = M->Decide(AWParam, ALParam, AContext);
+    return M->bFocusFirst ? FocusFirst(Action) : Action;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -403,8 +465,8 @@
     C.Modifiers = KeyboardModifiersNow();
     C.Selection = GetSelection();
     C.NotesEnteredCount = Edit_GetNotesEnteredCount();
-    // Without the palette the radio values stay 0, and the messages that read them are refused
-    // because bPalette is false.
+    // Without the palette the radio values stay 0. The messages that read them demand the palette
+    // in their rows of PaletteMessages, and a new message that reads one must do the same.
     if (!FFloatToolWindow) return C;
     // The groups are found by object name and type. A group that is renamed on the palette is
     // simply not found and reads as 0, with no error, so the names here must change along with it.
